When one class fails in the gallery, the damage should stay inside that class's cell, and today it does not. If placing an instance raises an error partway, the half-made control stays on the form and can cover the text that names the error. If showing a placed instance raises, the exception leaves `CreateGalleryForm` and the whole gallery is lost. In both cases the cell should end up with its class caption and the error message only, the failure should be reported in `failures` in registration order, and the other classes should still appear.

The gallery exists to show every registered class, including classes registered later that nobody has tried on a form yet. Its header promises that whatever fails to be made is named in its cell and in `failures`. So the failure path is part of this function's job, and I want one bad class to cost exactly one cell.

The present loop keeps that promise halfway. It captions the cell, calls `PlaceInstance` inside a `try`, and on a `std::exception` puts a second caption with `error.what()` under the first and appends a line to `failures`. It does nothing about what `PlaceInstance` had already created. `CreateComponent(record.Name, &form)` makes the form the owner of the instance, so an instance that was built before the error stays alive for as long as the form does.

That leftover matters because the last steps of `PlaceInstance` run after the control has its place. `SetBounds` gives it the body of the cell, and then `FitBeside`, `SetCaption` and `ShowSample` follow. If any of those raises, the control already fills the area where the error text is about to go. The text is a label painted by its parent, so a control with a window of its own covers it, and the cell looks like a working instance.

Take a cell of {4, 4, 160, 120} and suppose `kGalleryCaptionHeight` is 14, as the header says. The body is {4, 19, 160, 120}. Under the present lines a grid that raises in `ShowSample` keeps roughly that rectangle, and the error label starts at the same corner, (4, 19), underneath the grid's window. Under the new lines the grid is freed first, and the label at (4, 19) is all that stands below the class caption.

The second gap is the show loop. `control->Show()` runs for every placed control after the `try` block has ended, so nothing catches an error there. Showing is real work for some classes: the comment above the loop says that showing a form inside makes the gallery's window. An error raised at that moment leaves `CreateGalleryForm`, the `unique_ptr` frees the form, and the caller gets neither a gallery nor an entry in `failures`.

With three classes A, B and C, where B raises "no window" when it is shown, the present code throws "no window" to the caller, and C is never shown. With the new code A and C are shown, B's cell holds the text "no window", and `failures` receives "B: no window". That is the same text format that a placement failure already uses.

Wrapping the show loop in its own `try` would stop the exception, but it would not be enough. By then `placed` holds bare controls, with no link to the cell, the class name or the other components made for that class. I would need parallel vectors for all of that. A small class per cell is clearer: `TGalleryCell` knows the form, the record, the bounds and the parts it put on the form, and both phases go through the same `Fail`.

To clear a cell I need to know what belongs to it. The instance pointer alone does not do, because when `PlaceInstance` raises it returns nothing, and a class may put further components on the form beside the instance. So `Place` remembers the form's `ComponentCount()` after captioning the cell and before it calls `PlaceInstance`, and `KeepParts` records everything the form has come to own since then, on success as well as on failure. An index range would not survive until the show phase, because clearing an earlier cell shifts the indexes. Pointers do survive.

Freeing the parts needs care, because freeing one can free another: children are freed with their parent. Walking `parts_` and deleting each entry could therefore delete a component twice. `Clear` walks the form's own component list from the end instead, deletes a component only if it is in `parts_`, and then limits the index to the new count. Suppose the form owns four components, and 2 and 3 belong to the cell, with 2 a child of 3. Deleting 3 leaves a count of 2, so the walk goes on at index 1 and never touches the freed child. Last created first is also the order in which an owner frees its components, so the classes already have to cope with it.

The timing of the error label deserves a thought as well. Placement is kept apart from showing because a control placed after the gallery's window exists would get no window of its own. A failure during showing adds its label exactly then. That is fine, because a label has no window and its parent paints it. I say so in the comment, so that nobody takes it for a breach of the rule.

The rectangle below the caption is now needed in two places that must agree, `PlaceInstance` and `Fail`, and today it is written out in both spots. I give it one function, `CellBody`, with the same arithmetic. The comment on `PlaceInstance` also becomes more exact: its answer is the control to show later, or nullptr for a component without a window. A nullptr answer makes `Show` on that cell do nothing, so such a class keeps its caption only, as it does now.

For callers, the signature and the meaning of `failures` stay. Both known callers pass the address of a vector, and the default of nullptr still works. The entries are now appended after all cells have been shown, by walking the cells in order, so placement and show failures come out together in registration order. The one visible difference in control flow is that a `std::exception` raised while showing an instance no longer reaches the caller. Anything that is not a `std::exception` still escapes, as before.

A test should register one class that raises in `SetTextValue` and another that raises when it becomes visible, and then create the gallery. It should check that the form comes back, that `failures` holds exactly those two entries in registration order, and that neither class has an instance left among the form's components. It should also check that each of the two cells holds a label with the message at the top of its body. Registration lasts for the life of the process, so these classes probably belong in a test program of their own, where they do not disturb a check that `failures` is empty. I also rely on a component's destructor taking it off its owner's and its parent's lists, which is probably so given how ownership is described, and the same test would confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/class_registry.h"
 #include "ui/db_grid_eh.h"
@@ -57,6 +59,11 @@
   return caption;
 }
 
+// What a cell leaves for its instance, or for the error that took its place: all below the caption.
+TRect CellBody(const TRect& cell) {
+  return TRect{cell.Left, cell.Top + kGalleryCaptionHeight + 1, cell.Right, cell.Bottom};
+}
+
 constexpr TSize kLabelGrowth{3, 5};
 
 // Shrinks `control` until what it put beside itself in the form since `first` (a labelled
@@ -74,7 +81,8 @@
   if (!(fit == at)) control.SetBounds(fit.Left, fit.Top, fit.Width(), fit.Height());
 }
 
-// One class's instance in its cell, under its caption; answers it when it is a control.
+// One class's instance in its cell, under its caption; answers the control to show there once
+// every cell is filled, or nullptr for a component without a window.
 TControl* PlaceInstance(TAutoZoomForm& form, const TClassRecord& record, const TRect& cell, SampleRows& sample) {
   const int first = form.ControlCount();
   TComponent* instance = CreateComponent(record.Name, &form);
@@ -83,7 +91,7 @@
   if (auto* zoom_form = dynamic_cast<TZoomForm*>(control)) {
     zoom_form->Zoom().Fields().ZoomEnabled = false;  // the gallery zooms it with everything else
   }
-  TRect body{cell.Left, cell.Top + kGalleryCaptionHeight + 1, cell.Right, cell.Bottom};
+  TRect body = CellBody(cell);
   if (std::string(control->ClassName()) == "TLabel") {
     // The zoom makes a TLabel 3 pixels wider and 5 higher than scaled: room for that, for any
     // zoom from 100 % up.
@@ -111,6 +119,75 @@
   return control;
 }
 
+// One class's cell: what was put into it, and what went wrong there. An error in placing or in
+// showing the instance costs this cell only: its parts are freed and the error is named instead.
+class TGalleryCell {
+ public:
+  TGalleryCell(TAutoZoomForm& form, const TClassRecord& record, const TRect& bounds)
+      : form_(form), record_(record), bounds_(bounds) {}
+
+  // Captions the cell and puts the class's instance into it, to be shown later.
+  void Place(SampleRows& sample) {
+    Caption(form_, bounds_, record_.Name);
+    const int first = form_.ComponentCount();
+    try {
+      control_ = PlaceInstance(form_, record_, bounds_, sample);
+      KeepParts(first);
+    } catch (const std::exception& error) {
+      KeepParts(first);
+      Fail(error.what());
+    }
+  }
+
+  void Show() {
+    if (control_ == nullptr) return;
+    try {
+      control_->Show();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+  }
+
+  // Adds the cell's error, if it has one, under its class name.
+  void Report(std::vector<std::string>& failures) const {
+    if (failed_) failures.push_back(std::string(record_.Name) + ": " + message_);
+  }
+
+ private:
+  // Remembers what the form has come to own since it had `first` components.
+  void KeepParts(int first) {
+    for (int index = first; index < form_.ComponentCount(); ++index) parts_.push_back(form_.Components(index));
+  }
+
+  // Frees the cell's parts, the last created first, as their owner would.
+  void Clear() {
+    control_ = nullptr;
+    int index = form_.ComponentCount();
+    while (--index >= 0) {
+      TComponent* part = form_.Components(index);
+      if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) continue;
+      delete part;  // its children go with it, and they may be parts too
+      index = std::min(index, form_.ComponentCount());
+    }
+    parts_.clear();
+  }
+
+  void Fail(const std::string& message) {
+    failed_ = true;
+    message_ = message;
+    Clear();
+    Caption(form_, CellBody(bounds_), message_);
+  }
+
+  TAutoZoomForm& form_;
+  const TClassRecord& record_;
+  TRect bounds_;
+  TControl* control_ = nullptr;
+  std::vector<TComponent*> parts_;
+  bool failed_ = false;
+  std::string message_;
+};
+
 }  // namespace
 
 TAutoZoomForm* CreateGalleryForm(std::vector<std::string>* failures) {
@@ -123,20 +200,18 @@
   auto* sample = new SampleRows(form.get());
   const std::vector<const TClassRecord*> classes = RegisteredClasses();
   const TGalleryGrid grid = GalleryGrid(static_cast<int>(classes.size()), kGallerySize);
-  std::vector<TControl*> placed;
+  std::vector<TGalleryCell> cells;
+  cells.reserve(classes.size());
   for (size_t index = 0; index < classes.size(); ++index) {
-    const TRect cell = GalleryCellRect(grid, static_cast<int>(index));
-    Caption(*form, cell, classes[index]->Name);
-    try {
-      if (TControl* control = PlaceInstance(*form, *classes[index], cell, *sample)) placed.push_back(control);
-    } catch (const std::exception& error) {
-      Caption(*form, TRect{cell.Left, cell.Top + kGalleryCaptionHeight + 1, cell.Right, cell.Bottom}, error.what());
-      if (failures != nullptr) failures->push_back(std::string(classes[index]->Name) + ": " + error.what());
-    }
+    cells.emplace_back(*form, *classes[index], GalleryCellRect(grid, static_cast<int>(index)));
+    cells.back().Place(*sample);
   }
   // Shown only now: showing a form inside makes the gallery's window, and a control placed after
-  // that would get no window of its own.
-  for (TControl* control : placed) control->Show();
+  // that would get no window of its own (the label that names an error needs none).
+  for (TGalleryCell& cell : cells) cell.Show();
+  if (failures != nullptr) {
+    for (const TGalleryCell& cell : cells) cell.Report(*failures);
+  }
   return form.release();
 }
 
